The verification panel puts a network's segments beside its paths, but selecting a row in one table shows nothing in the other. To see which segments a path such as 1-3-4 runs through, or which paths depend on a segment, the user has to read the numbers and search by eye, which is slow on a long network.

Selecting a path should visibly mark its segments, and selecting a segment should mark every path through it, with a marked row scrolled into view. Marks must follow new results and vanish with the selection. The tooltips should explain this.

The panel builds two tables with makeTable: tronchi over the segment model and percorsi over the path model. Both select whole rows, one at a time, but the selection has no effect beyond the row's own highlight. The signals connected beside the tables are the two modelReset ones, and those only fit the column widths again.

The relation between the tables is what a user of this panel is after. When a path exceeds its limit, the next question is which of its segments to change, and before changing a segment it matters which paths run through it. The path column does hold text of the form "1-2-5-7", but percorsi elides text in the middle, so a long path loses exactly the numbers the user needs.

I need three things: a visible mark on rows, the relation between rows of the two tables, and a moment to refresh it. The mark must not be confused with the selection or with the critical path, which both tables already highlight. A narrow bar at the left edge of the first column, in a dark blue of its own, leaves cell backgrounds and text colours alone.

One way to get the marks is to select the related rows in the other table. That fails at once, because makeTable sets SingleSelection, and a path usually has several segments. It would also overwrite a selection the user made there, and the two tables would keep triggering each other. Marks that are separate from selections avoid both problems.

Another way is an item delegate that paints the bar. It works, but the panel would later have to get its marks back through itemDelegate(), which anyone holding the public table pointer can replace. A small QTableView subclass that calls the base paintEvent and then fills the bars does not depend on the delegate. Because makeTable creates the object, casting tronchi or percorsi back to that subclass is always valid, and their declared type stays QTableView*.

For the relation, I could split the path column's text at the hyphens. That turns display text back into data and formats every path's text when a segment is selected. PathRows already returns the rows of a path, source side first, from the verification itself. So I build the links where the verification arrives, in showVerification. Each path row gets its list of segment rows, and each segment row gets its list of path rows.

Row numbers need care here. PathRows gives segment numbers from 1, while table rows count from 0, so the links hold r - 1. Paths are linked by their index in v.paths, which is documented as being in row order, and the path model very probably uses that same index as its row.

Take four segments where 1 is fed from the source, 2 and 3 from 1, and 4 from 3. The paths are 1-2 in row 0 and 1-3-4 in row 1. Selecting row 1 of percorsi today highlights that row and does nothing in tronchi. With the links, rows 0, 2 and 3 of tronchi, which are segments 1, 3 and 4, get the bar. Selecting segment 3 marks only row 1 of percorsi, while selecting segment 1 marks rows 0 and 1.

Marks outside the visible part of a table would not help much, and a table may have far more rows than fit. So a new selection also scrolls the other table: to the terminal segment for a path, which is the last entry because PathRows starts at the source, and to the first path through a segment. The scroll targets column 0, where the bar is, so a table scrolled sideways shows it too. This happens only when the selection changes, not when new results arrive, so editing elsewhere never makes the tables jump.

Results arrive often: verifica.cpp calls showVerification for both the water and the gas panel. A changed upstream segment can change which segments a selected path holds, so the links are rebuilt after the two models update, and the marks are taken again from whatever is still selected. This also covers a model reset, because QItemSelectionModel clears itself on reset without emitting selectionChanged. Without the refresh, old bars would stay on screen with nothing selected.

A network that fails its data check goes through the branch that clears refused.paths. I build the links from that same refused copy, so every segment has an empty list and no bar appears for data the check rejects. This matches the intent of the comment there, that results of refused data are not shown.

Between a model update and the new links, a selectionChanged signal can meet links of the previous verification. The lookup checks the row against the size of the links, and a marked row beyond the end of the table has height 0 and paints nothing. The links are replaced in the same call, before the event loop normally paints again. The mark function also compares the new rows with the old ones, so repeated results cause no repaint, as the verdict text already does.

The cost is one PathRows call per path each time results come in, plus one entry in each direction per segment on it. I expect this to be small beside the verification and the model updates, and it formats no text. The user clears the marks by Ctrl+clicking the selected row, which Qt supports in SingleSelection, and I put that in the new tooltip of percorsi. The tooltip of tronchi keeps its text and gains a clause about the marks.

A test should build the four-segment network, select each path and each segment, and check for the bar's colour at the left edge of the expected rows in a grab of the table's viewport. It should then change the upstream of segment 4 and check that the marks agree with whatever is still selected. It should also pass a verification with dataPassed false and find no bar, and check that clearing the selection removes the bars in the other table.

@@ -3,7 +3,9 @@
  * beside a table of paths in a splitter, a sizing panel below them, a verdict label and, for water
  * only, a warning label. The user's edits leave through the limitEdited and gasOptionsEdited
  * callbacks. Results come in through showVerification and stored limits through showLimits, and
- * both touch a widget only when its text or state differs. Column widths are measured from the
+ * both touch a widget only when its text or state differs. A row selected in one table marks the
+ * rows that belong to it in the other: the segments of a path, or the paths through a segment.
+ * Column widths are measured from the
  * header text and a sample of the widest value, and measured again each time a model resets.
  */
 #include "windows/verify/NetworkPanel.h"
@@ -15,8 +17,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -134,12 +139,79 @@
 const QColor Unknown(230, 230, 230);
 // Background of a warning: what is not a failure but asks for a look.
 const QColor Warning(255, 224, 178);
+// The bar of a marked row, and its width in pixels: dark, so that it shows on a selected row and
+// on the critical path alike.
+const QColor Marked(31, 78, 121);
+constexpr int MarkWidth = 3;
+
+// A table that can mark rows with a bar at the left edge of the first column, whatever its
+// selection. The segments and the paths are two of these, each linked to the rows of the other.
+class MarkedTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // By row of this table, the rows of the other table that belong to it; both count from 0.
+    std::vector<std::vector<int>> links;
+
+    // The rows of the other table that belong to the selected row; none without a selection.
+    std::vector<int> linkedToSelection() const {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return {};
+        // While a model updates, the links may still be those of the verification before.
+        const auto row = static_cast<size_t>(selected.first().row());
+        return row < links.size() ? links[row] : std::vector<int>();
+    }
+
+    // Marks `rows` in place of those marked before; the same rows again repaint nothing.
+    void mark(const std::vector<int>& rows) {
+        if (rows == m_marked)
+            return;
+        m_marked = rows;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        // Over the cells, so that their own backgrounds and texts stay as the model gives them.
+        QPainter painter(viewport());
+        const int left = columnViewportPosition(0);
+        for (const int row : m_marked)
+            painter.fillRect(left, rowViewportPosition(row), MarkWidth, rowHeight(row), Marked);
+    }
+
+private:
+    std::vector<int> m_marked;
+};
+
+// A table made by makeTable, as what it is.
+MarkedTable& markedTable(QTableView* view) {
+    return *static_cast<MarkedTable*>(view);
+}
+
+// Links every path to its segments and every segment to the paths through it, then marks again
+// what belongs to the rows still selected. For example, the path 1-3-4 in row 1 is linked to the
+// segment rows 0, 2 and 3, and each of these to path row 1.
+void linkTables(MarkedTable& segments, MarkedTable& paths, const NetworkVerification& v) {
+    segments.links.assign(v.rows.size(), {});
+    paths.links.assign(v.paths.size(), {});
+    for (size_t p = 0; p < v.paths.size(); ++p) {
+        for (const int r : PathRows(v, v.paths[p].terminal)) {
+            paths.links[p].push_back(r - 1);
+            segments.links[static_cast<size_t>(r - 1)].push_back(static_cast<int>(p));
+        }
+    }
+    // A model that was reset has dropped its selection without a signal: the marks go here.
+    segments.mark(paths.linkedToSelection());
+    paths.mark(segments.linkedToSelection());
+}
 
 // A table of the window; its columns are fitted by fitColumns.
 QTableView* makeTable(QWidget* parent, const char* name, QAbstractItemModel* model) {
     // Rows are one font height plus 6 px, and the same row size sets the minimum height below.
     // Typing any key starts editing the cell.
-    auto* view = new QTableView(parent);
+    auto* view = new MarkedTable(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(model);
     view->verticalHeader()->setVisible(false);
@@ -271,8 +343,12 @@
     tronchi->setToolTip(QStringLiteral("digitare nella colonna 'a monte' il tronco da cui ogni "
                                        "tronco è alimentato (0 per l'origine della rete: "
                                        "contatore, riduttore, allacciamento), nelle colonne del "
-                                       "dislivello e della perdita concentrata i loro valori"));
+                                       "dislivello e della perdita concentrata i loro valori; "
+                                       "un tronco selezionato segna i percorsi che lo "
+                                       "attraversano"));
     percorsi = makeTable(this, "percorsi", paths);
+    percorsi->setToolTip(QStringLiteral("un percorso selezionato segna i suoi tronchi; Ctrl+clic "
+                                        "sulla riga selezionata toglie la selezione e i segni"));
     // Binding kind here lets fitColumns call its sample with a field alone, as it does for
     // segments.
     const auto pathSampleOf = [kind](PathModel::Field field) { return pathSample(field, kind); };
@@ -287,6 +363,20 @@
             [this] { fitColumns(tronchi, *segments, segmentSample); });
     connect(paths, &QAbstractItemModel::modelReset, this,
             [this, pathSampleOf] { fitColumns(percorsi, *paths, pathSampleOf); });
+    // A path selected marks its segments and brings its terminal one, the last, into view.
+    connect(percorsi->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const std::vector<int> rows = markedTable(percorsi).linkedToSelection();
+        markedTable(tronchi).mark(rows);
+        if (!rows.empty())
+            tronchi->scrollTo(segments->index(rows.back(), 0));
+    });
+    // A segment selected marks the paths through it and brings the first of them into view.
+    connect(tronchi->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const std::vector<int> rows = markedTable(tronchi).linkedToSelection();
+        markedTable(percorsi).mark(rows);
+        if (!rows.empty())
+            percorsi->scrollTo(paths->index(rows.front(), 0));
+    });
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -366,6 +456,7 @@
     if (v.dataPassed) {
         segments->update(v, typed);
         paths->update(v, typed);
+        linkTables(markedTable(tronchi), markedTable(percorsi), v);
     } else {
         // The copy with no paths and critical set to 0 keeps both tables' rows from showing
         // results of refused data.
@@ -374,6 +465,8 @@
         refused.critical = 0;
         segments->update(refused, typed);
         paths->update(refused, typed);
+        // Without paths nothing is linked, so no mark is left either.
+        linkTables(markedTable(tronchi), markedTable(percorsi), refused);
     }
     // Only water has avviso, and a network with refused data shows no warning.
     if (avviso) {
